When the output file is a symbolic link and --force is given, the link itself is replaced by a new regular file, and the file it led to keeps its old contents. People who keep a link such as latest.csv to a file in another folder lose the link and find stale data behind it. With --force, the output should go to the file the link leads to, created if missing, and the link should stay. Later write errors should name that file. A link that runs in a circle or leads into an unreachable folder should be refused up front.

The fault lies in how open_file chooses the place of the temporary file and how finish names it. Both work from the path as the user gave it. In open_file the folder is file.parent_path() and the pattern is built from file.filename(), while finish calls rename with target_ as the destination. The rename system call acts on the destination name itself and does not follow a symbolic link there. A link at that name is therefore dropped and a regular file takes its place.

Take latest.csv as a link to data/may.csv, with force set. At present check_file finds that the link exists, sees that its target is not a folder and raises no objection. The pattern is ./.latest.csv.XXXXXX, and finish renames that file onto latest.csv. Afterwards latest.csv is a regular file with the new rows, and data/may.csv still holds the old ones. Nothing tells the user that the two have parted.

The remedy is to work out the end of the link before the temporary file is made, and to store it in target_. In the example target_ becomes data/may.csv, the pattern becomes data/.may.csv.XXXXXX, and the rename in finish replaces data/may.csv. The link is not touched, so reading latest.csv gives the new rows. The complete-or-nothing behaviour is kept, because the new contents still take their name in a single rename.

The resolution has to come before mkstemp rather than in finish. A rename cannot cross file systems, and a link is a common way to reach another disk. If I resolved the link only at the end, the temporary file would lie beside the link and the rename could fail after all the output had been produced. Resolving once also means that a link changed during the run cannot separate the temporary file from its destination.

I considered opening the link with O_TRUNC and writing through it, since the system would then follow it for me. That would empty the old file at once, and a failed run would leave half an output behind. The header promises that this class avoids exactly that, so the rename has to stay.

The standard library offers canonical and weakly_canonical, but neither suits a link that points nowhere. The first demands that the file exists. The second resolves only the part of the path that exists, and a dangling link does not count as existing there, so it would come back unresolved. A short loop over read_symlink covers both situations. It joins the text of each link to the folder of that link, and the path operator lets an absolute text replace the folder altogether. I do not normalise any .. in the result, because the system must interpret it after following the folders in front of it.

The loop needs a limit, since a.csv may point to b.csv and b.csv back to a.csv. I use 40, the number of links that Linux follows in one lookup. A chain of exactly 40 links must still succeed, so the loop looks once more after the fortieth link has been read. If it finds yet another link, it ends with the standard error too_many_symbolic_link_levels. A path that is not a link comes back on the first pass exactly as it was given, so ordinary files keep their present pattern and messages.

A dangling link deserves care in check_file, whose contract is to return nothing when the file may be written and otherwise to say why not. Today, under force, it accepts any link that does not lead to a folder. That was right while the link itself was replaced, because only the folder of the link mattered. Once the output goes through the link, the folder at the far end matters too. If latest.csv points to gone/may.csv and there is no folder gone, the old code accepts the path and overwrites the link. The new code answers latest.csv: leads to gone/may.csv, whose folder cannot be reached. If the folder is there and only the file is missing, the path is accepted and the file is created at the far end.

The circular link follows the same route. fs::status cannot resolve it, so it does not count as existing, and the old code lets it through to be replaced. The new code tries to follow it, fails, and returns the name with the system's wording of the error. I do this extra work only when the path is a link and its target does not exist. A link to an existing device or pipe thus passes check_file as it does now.

The case without force needs no new behaviour. check_file already refuses an existing link with exists; give --force to replace it, even when the link points nowhere. I therefore follow links in open_file only when force is set. Without force target_ stays as given, and the no-replace rename in finish still guards a name that appears later.

One visible consequence concerns messages. When the temporary file cannot be made, open_file will name target_ instead of the given path, and finish will probably do the same, since it works from target_. For a link this means data/may.csv rather than latest.csv, which points at the place where space or permission is lacking. The refusals in check_file begin with the name the user typed, because there the link is the thing to correct. For a path that is not a link the texts do not differ.

Tests should force output through a relative link into another folder, then check that the link is still a link and that its target has the new contents. A second test should do this with a chain of two links in different folders, which catches a join against the wrong folder. Others should cover a dangling link whose folder exists, one whose folder is missing, and a circle of two links, where both links must survive the refusal. A test that abandons the output before finish should find the old target intact and no temporary file beside it.

@@ -4,7 +4,8 @@
  * through append_utf8. An OutputTarget starts on its stream; open_file may turn it to a file, the
  * writes follow, and finish gives the temporary file its final name. The first write error is kept
  * and stops later writes, and the destructor removes a temporary file that finish did not take
- * over.
+ * over. Under force a symbolic link is followed: the file it leads to is replaced or created, and
+ * the link stays.
  */
 #include "app/cli_text.h"
 
@@ -87,6 +88,35 @@
     return c;
 }
 
+// The folder that holds file; a bare name lies in the current one.
+fs::path folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there; a path that
+// is no link comes back as it is. Nothing, with error set, when the chain cannot be followed.
+// fs::canonical does not serve here, as it refuses a link that points nowhere.
+std::optional<fs::path> followed(const fs::path& file, std::error_code& error) {
+    // As many links as Linux follows in one lookup. The loop runs once more than that, to see
+    // that the last link leads to something other than a link.
+    constexpr int MostLinks = 40;
+    fs::path place = file;
+    for (int links = 0; links <= MostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(place, error))) {
+            // A missing file is no error here.
+            error.clear();
+            return place;
+        }
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, std::string_view text) {
@@ -200,7 +230,19 @@
     const fs::file_status status = fs::symlink_status(file, error);
     if (!fs::exists(status)) return std::nullopt;
     if (!force) return file.string() + ": exists; give --force to replace it";
-    if (fs::is_directory(fs::status(file, error))) return file.string() + ": is a folder";
+    const fs::file_status target = fs::status(file, error);
+    if (fs::is_directory(target)) return file.string() + ": is a folder";
+    if (fs::exists(target) || !fs::is_symlink(status)) return std::nullopt;
+    // A link that points nowhere: the file will be created at its far end, so the folder there
+    // must exist. A circle of links has no far end.
+    const auto place = followed(file, error);
+    if (!place) {
+        return file.string() + ": is a link that cannot be followed: " + error_text(error);
+    }
+    if (!fs::is_directory(fs::status(folder_of(*place), error))) {
+        return file.string() + ": leads to " + place->string() +
+               ", whose folder cannot be reached";
+    }
     return std::nullopt;
 }
 
@@ -224,14 +266,26 @@
         }
         return true;
     }
+    // A rename replaces a link and not the file behind it, so the target is moved to the end of
+    // the link. Without force no link gets this far.
+    if (force) {
+        std::error_code link_error;
+        auto place = followed(file, link_error);
+        if (!place) {
+            error = file.string() + ": is a link that cannot be followed: " +
+                    error_text(link_error);
+            return false;
+        }
+        target_ = std::move(*place);
+    }
     // The temporary file lies in the target's own folder because a rename cannot cross file
     // systems. For out/a.csv the pattern is out/.a.csv.XXXXXX, and mkstemp puts the name it chose
     // into the same string.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    const fs::path folder = folder_of(target_);
+    std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
-        error = file.string() + ": cannot be written: " + error_text(errno);
+        error = target_.string() + ": cannot be written: " + error_text(errno);
         return false;
     }
     temporary_ = pattern;
@@ -275,6 +329,8 @@
     if (!error_.empty() || temporary_.empty()) return error_.empty();
 
     const fs::path temporary = std::exchange(temporary_, fs::path());
+    // Under force target_ is already the end of any link, so the rename replaces the file there
+    // and leaves the link alone.
     // Without force the rename must itself refuse an existing name, since the file may have
     // appeared after check_file looked.
     int result = force_ ? ::rename(temporary.c_str(), target_.c_str())
